The design file fuzz entry only counts layers after the round trip. A design whose layers come back in another order, under swapped names, or with a lock or hidden state lost still passes, because the layer count and the file size stay the same. The entry should insist that the layers stored in the file return in the same order, with the same names and the same stored states. It should also check that writing a design numbers those layers from 0 in list order. Trace layers are never stored in the layer table, so these checks must leave them out. The existing checks stay.

The entry reads arbitrary bytes into a first design, writes it to `once`, reads that into a second design and writes it again to `twice`. For layers, the comparison is `second->GetLayers()->Count() == layers`, which is a plain count. Another check that touches them is `twice.size() == once.size()`, and that compares lengths, not contents.

Both checks miss faults that a user would notice at once. The layer table stores a name, a colour and a 16-bit state word for each layer. The state word has a fixed width, so a wrong bit in it never changes the file's size. Two layers that trade places don't change the size either, because the same records are written in another order.

Take a design with the layers "Beds", state 0x000E, and "Trees", state 0x000C, which is a locked layer because bit 2 means not locked. Suppose a reader forgot the lock, so that "Trees" came back as 0x000E. Under the present lines the count is 2 on both sides and the two writes are equally long, so the entry passes. Under the new lines the second state differs, 0x000C before and 0x000E after, and the entry aborts. If the two layers came back swapped, the present lines would pass again, while the new ones stop at the first name.

I copy the name and state of each stored layer out of the first design before `ReleaseDocument(first)`, because the rows probably go with the document. The name becomes a `std::string`, and the state is taken through `LayerStateWord`, which gives exactly what the file holds. Comparing raw flags would also work for layers that were read, but the state word is the stored form, so it ties the check to the file and not to the in-memory bits.

Comparing `once` and `twice` byte for byte would look simpler and cover more. However, the entry deliberately asks only for equal size, and whether every other chunk is written identically each time still has to be checked. A failure there would also not say which part of the design went wrong. Checking the layers directly gives a message that names the fault and claims nothing about the rest of the file.

Trace layers need care. They are never written to the table; on reading they probably return with their underlays, perhaps at another place in the list. I therefore skip rows for which `IsTrace()` is true and compare the remaining ones in list order. The existing total still covers trace layers by number. I also leave colour out: the smallest record is eight bytes for an empty name, the colour and the state, so the stored colour takes four bytes, fewer than an `RGB48` holds. Whether the value in memory survives that exactly still has to be checked, and I don't want a check that fails on sound code.

The numbering is a separate matter. `WriteLayerTable` gives each non-trace layer its index, 0, 1 and so on, as it writes it, and objects probably store that number to find their layer again. A wrong number would attach objects to the wrong layer while every count stayed right. The index means something only after a write, so I check it right after `once` and again right after `twice`, and I keep it out of the comparison made when the second design has only been read.

Some inputs deserve a thought. A file without a layer table gives the default layer, which is written and read like any other. A state word with unknown high bits is reduced by the first read, and since the comparison starts from what the first design holds, not from the raw input, such bits cause no false alarm. A name holding a zero byte is compared as the C string that `GetName` returns on both sides. The new comparison comes after the existing result and layer count checks, so a failed read is still reported first.

The entry is itself the test, so the existing seeds and their mutations should exercise the new checks through the corpus test. A seed with several layers of different names, at least one locked and one hidden, plus an underlay, would pin them down best. The opening comment lists what must hold after the round trip, so it has to mention the order, the names, the states and the numbering as well.

@@ -1,7 +1,9 @@
 // Fuzz entry: a garden design file read into a fresh design document. Whatever the reader
 // answered, the document keeps at least one layer and must write itself; that is read into
 // a second document, which must answer 0, keep as many layers and underlays, hold the same
-// objects, and write as many bytes again.
+// objects, and write as many bytes again. The layers the file stores must come back in
+// their order with their names and states, and each write must number them from 0 in that
+// order.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
     (void)started;
 }
 
+// A layer as the layer table keeps it: its name and its state word.
+struct StoredLayer {
+    std::string name;
+    uint16_t state = 0;
+};
+
+// The layers the table holds, in list order: all but the trace layers.
+std::vector<StoredLayer> StoredLayers(const V_DesignDocument& doc)
+{
+    std::vector<StoredLayer> stored;
+    V_ListRows* rows = doc.GetLayers();
+    for (int32_t i = 0; i < rows->Count(); ++i) {
+        const V_Layer* layer = LayerAt(rows, i);
+        Require(layer != nullptr, "a layer row holds a layer");
+        if (!layer->IsTrace())
+            stored.push_back({layer->GetName(), LayerStateWord(layer->GetFlags())});
+    }
+    return stored;
+}
+
+void RequireSameLayers(const std::vector<StoredLayer>& before, const std::vector<StoredLayer>& after)
+{
+    Require(after.size() == before.size(), "the stored layers come back");
+    for (size_t i = 0; i < before.size(); ++i) {
+        Require(after[i].name == before[i].name, "a layer keeps its name and its place");
+        Require(after[i].state == before[i].state, "a layer keeps its state");
+    }
+}
+
+// Holds once the document was written: the write gives the stored layers their numbers.
+void RequireLayersNumbered(const V_DesignDocument& doc)
+{
+    V_ListRows* rows = doc.GetLayers();
+    int32_t next = 0;
+    for (int32_t i = 0; i < rows->Count(); ++i) {
+        const V_Layer* layer = LayerAt(rows, i);
+        if (layer == nullptr || layer->IsTrace())
+            continue;
+        Require(layer->GetIndex() == next, "a write numbers the layers in list order");
+        ++next;
+    }
+}
+
 V_DesignDocument* ReadInto(const std::vector<uint8_t>& bytes, int32_t& result)
 {
     auto* doc = NewObject<V_DesignDocument>();
@@ -57,6 +102,8 @@
     int32_t result = 0;
     V_DesignDocument* first = ReadInto(std::vector<uint8_t>(data, data + size), result);
     const std::vector<uint8_t> once = WriteDocument(first);
+    RequireLayersNumbered(*first);
+    const std::vector<StoredLayer> stored = StoredLayers(*first);
     const int32_t layers = first->GetLayers()->Count();
     const int32_t underlays = first->GetTraces()->Count();
     const int32_t objects = CountKeptObjects(*first->GetRoot());
@@ -64,9 +111,11 @@
     V_DesignDocument* second = ReadInto(once, result);
     Require(result == 0, "what a design wrote reads back");
     Require(second->GetLayers()->Count() == layers, "the layers come back");
+    RequireSameLayers(stored, StoredLayers(*second));
     Require(second->GetTraces()->Count() == underlays, "the underlays come back");
     Require(CountKeptObjects(*second->GetRoot()) == objects, "the objects come back");
     const std::vector<uint8_t> twice = WriteDocument(second);
+    RequireLayersNumbered(*second);
     ReleaseDocument(second);
     Require(twice.size() == once.size(), "a design written twice keeps its size");
 }
